When a bookmark's document is not open and its file has been moved or deleted, the bookmark dialog gives no explanation. Double-clicking the bookmark does nothing, the Open button is merely greyed out, and clicking a button that is still enabled after the file has vanished is ignored too.

Users should learn why the bookmark cannot be opened: its location is unknown, is a folder, or holds no such file. An attempt to open it should report this through the dialog's existing problem signal and leave the dialog open, and the greyed Open button should explain itself on hover. File rows should stay silent.

The weak point is the first statement of openBookmark. If canOpen(index) is false, the function returns, with no signal and no message. That one return covers two different situations. A file row has no page to open, so silence is right there. A bookmark row whose document cannot be reached is a failed user action, and there the silence looks like a broken dialog.

The same failure shows up in updateBtnStates, which passes canOpen(current) to setEnabled and keeps no trace of the reason. A greyed Open button beside an enabled Rename button tells the user that something about this bookmark is different, but not what. The enabled state can also go out of date, because it records what canOpen answered when the buttons were last updated. If the file disappears after that, the button still accepts a click, and openBookmark probably receives it and drops it.

Take a bookmark for page 12 under a file row named "report.pdf", with the stored path /home/docs/report.pdf, no open tab of that name, and no file at that path. Today a double click on it reaches the return and nothing is emitted. With the new lines, storeProblem goes out with the title "Cannot open bookmark" and a text saying that "report.pdf" cannot be found at /home/docs/report.pdf, followed by the advice to open the document from its present location first. The function still returns early, so neither jumpToPage nor openDocumentAtPage is emitted.

The second example is the same bookmark in an entry without a stored path. BookmarkManager::addBookmark takes the document path as an optional argument, so such entries are legitimate. Saying "cannot be found at" followed by an empty line would be worse than saying nothing, so this case gets its own sentence: the location is not known, and the document has to be opened first. The third case is a stored path that now names a folder. Something does exist there, so "cannot be found" would mislead, and the text says that the location is a folder.

I leave canOpen as the single decision and add a helper, cannotOpenText, that only words the refusal. Letting the helper decide as well would give two places that could disagree about what is openable. It always returns a sentence, falling through to the "cannot be found" text, so a file that changes between the two checks cannot produce an empty alert. It sits beside isBookmark in the unnamed namespace because it needs only the index, and the class declaration can stay as it is.

For delivery I use the existing report overload that takes title and text pairs, instead of showing a message box from here. The dialog already hands its problems to its owner through storeProblem, and problems found before the dialog is visible are held back until it is shown. Going through report keeps both behaviours for this problem. The store alerts are no alternative source for the wording, since they describe failures of the bookmark file, and here the bookmark file is fine.

In openBookmark the order matters. The isBookmark test comes first, so a file row or an invalid index still returns silently. For a refused bookmark, the text is composed while the index is certainly valid, then updateBtnStates runs, and report comes last. A slot connected to storeProblem may well open a modal box, and the Open button should already be greyed behind it. That refresh also repairs the out-of-date button from the vanished-file case.

The tooltip needs clearing as much as setting. Otherwise moving from an unreachable bookmark to a good one would leave the old explanation on an enabled button. So updateBtnStates sets it every time, to the text for a refused bookmark and to an empty string for anything else, file rows included. Qt shows tooltips on disabled buttons, so the explanation appears exactly where it is needed. The extra cost is at most one more file check, and only for a refused bookmark.

Two details of the text deserve care. The path goes through QDir::toNativeSeparators, so that Windows users see the form they know, which needs the QDir include. The name and path are filled in with the two-argument form of arg, which substitutes both in one pass. Chained calls would go wrong for a document called "50%2.pdf", because the second call would replace the marker inside the name.

A test should open a refused bookmark in each of the three cases and check that storeProblem fires once, that the text names the document, and that neither opening signal fires. It should delete the file after the row becomes current, click Open, and expect the alert and a disabled button. It should also check that a double click on a file row emits nothing, and that the tooltip is empty again once an openable bookmark becomes current.

@@ -4,7 +4,9 @@
  * thread. The finished handler fills the model, expands it and reports read problems, and a
  * generation counter discards the result of any load overtaken by a newer one. Every change goes
  * straight to BookmarkManager, and the tree changes only after the store accepts it. Problems
- * found before the dialog is visible are held back and emitted once it is shown.
+ * found before the dialog is visible are held back and emitted once it is shown. A bookmark whose
+ * document cannot be reached says why, in the Open button's tooltip and, when the user tries to
+ * open it, as a problem of its own.
  */
 #include "BookmarkListDialog.h"
 
@@ -12,6 +14,7 @@
 #include "BookmarkStoreAlerts.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -96,6 +99,30 @@
 {
     // Bookmarks are the only rows with a valid parent; file rows sit at the top level.
     return index.isValid() && index.parent().isValid();
+}
+
+// Words the refusal for a bookmark row that canOpen has turned down. It does not decide anything
+// itself and always returns a text, even if the disk has changed since canOpen looked.
+QString cannotOpenText(const QModelIndex &bookmark)
+{
+    const QModelIndex file = bookmark.parent();
+    const QString fileName = file.data().toString();
+    const QString path = file.data(BookmarkListDialog::PathRole).toString();
+    // The store may hold an entry without a path, so there is no place to name.
+    if (path.isEmpty()) {
+        return BookmarkListDialog::tr("The location of \"%1\" is not known. Open the document "
+                                      "first, then come back to its bookmarks.")
+            .arg(fileName);
+    }
+    const QString shownPath = QDir::toNativeSeparators(path);
+    // Name and path are filled in by one call, so that a "%2" inside the name stays as it is.
+    if (QFileInfo(path).isDir()) {
+        return BookmarkListDialog::tr("The stored location of \"%1\" is a folder, not a document:\n%2")
+            .arg(fileName, shownPath);
+    }
+    return BookmarkListDialog::tr("\"%1\" cannot be found at:\n%2\nOpen the document from its "
+                                  "present location first, then come back to its bookmarks.")
+        .arg(fileName, shownPath);
 }
 } // namespace
 
@@ -242,7 +269,12 @@
     const QModelIndex current = m_treeView->currentIndex();
     m_deleteButton->setEnabled(current.isValid());
     m_renameButton->setEnabled(isBookmark(current));
-    m_openButton->setEnabled(canOpen(current));
+    const bool openable = canOpen(current);
+    m_openButton->setEnabled(openable);
+    // Set every time, so that the reason for one bookmark does not linger on the next row. File
+    // rows get none, since they are not meant to be opened.
+    m_openButton->setToolTip(isBookmark(current) && !openable ? cannotOpenText(current)
+                                                              : QString());
 }
 
 void BookmarkListDialog::onRenameButtonClicked()
@@ -261,8 +293,18 @@
 
 void BookmarkListDialog::openBookmark(const QModelIndex &index)
 {
-    if (!canOpen(index))
-        return;
+    // A file row has nothing to open, so a double click on it is no failure.
+    if (!isBookmark(index))
+        return;
+    if (!canOpen(index)) {
+        QList<QPair<QString, QString>> problems;
+        problems.append({tr("Cannot open bookmark"), cannotOpenText(index)});
+        // The file may have vanished since the buttons were last updated. They are refreshed
+        // before the report, whose receiver may put a modal box on the dialog.
+        updateBtnStates();
+        report(problems);
+        return;
+    }
     const QString fileName = index.parent().data().toString();
     const int page = index.data(PageRole).toInt();
     // Same test as canOpen: an open document gets jumpToPage by name, and any other gets
